In the interpreter's math package, several small, exact operations are slower than they need to be. Max and Min go through a native that only passes the call on to interpreted Go. Abs, Copysign, Frexp, Mod, Round, RoundToEven and Signbit have no native at all, so each call runs an interpreted body. Numeric programs call these functions in their inner loops. Please have all nine computed natively. Results must keep the same bits as the package's Go functions, including signed zeros, infinities and NaN. Hypot, Exp and Log stay as they are.

The table binds `archMax` and `archMin` to `LinkedByName`, with `max` and `min` as the fallback names. `LinkedByName` computes nothing: it hands every call to the Go function that the entry names. So one maximum costs a native call plus an interpreted body that tests for infinities, NaN and zeros, only to pick one of two numbers.

The other seven functions have no entry in the table. The package is Go's own source, so today they run as interpreted Go. Abs, Copysign and Signbit are one or two bit operations on the float's representation, and in Go they probably reach those bits through `Float64bits` and `Float64frombits`, which are native calls themselves. Mod is probably the worst case, because the usual portable form reduces the operand in a loop, and that loop gets longer as the operands' exponents move apart.

The registry already supports what I need. A package made of Go's own source may have natives for its bodiless declarations, and a native may also name a function that has a body, which it then replaces. I can therefore register the seven under their exported names. Max and Min already have their arch entries, so those two only need a real function in place of the hand-off.

I limit the set to operations whose result is exact, or is a plain choice between the operands. For those, the C library and the Go code can only agree on ordinary numbers, and the work lies in the special values. I leave Hypot on `LinkedByName`, because its result is rounded and a C library's `hypot` may differ from the portable Go form in the last bit. I also leave Ldexp out: its exponent is a 64-bit Go int while `std::ldexp` takes an `int`, so it would need clamping rules of its own.

Max and Min need care, because `std::fmax` and `std::fmin` follow different rules: they ignore a NaN operand and promise nothing about the sign of zero. Go documents that Max with a +Inf operand is +Inf even when the other operand is NaN, and that any other NaN operand gives NaN. I test in that order: infinity first, then NaN, then the pair of zeros, then the comparison. The NaN returned is `kNaN`, which the file defines as the bits of Go's NaN().

Two inputs show the order at work. Max(+Inf, NaN) goes today through `LinkedByName` to the portable function, which gives +Inf; the new `Max` gives +Inf at its first test. Min(+0, -0) gives -0 by Go's rule. In the new `Min` neither operand is -Inf or NaN, both are zero, and x has no sign bit, so y is returned, which is -0. A bare `x < y ? x : y` would pass that case by luck but return +0 for Min(-0, +0), so the explicit test for zeros is needed.

For Mod I use `std::fmod`, whose result is exact and takes the sign of x, as Go's does. The invalid cases are handled before the call: y equal to zero, x infinite, or either operand NaN. In those cases the C library would return a NaN of its own choosing, while Go returns NaN(), and a program can see the difference through Float64bits. As an example, Mod(-6, 3) is -0, because the zero remainder takes the sign of -6, and Mod(5, +Inf) is 5.

Round and RoundToEven map to `std::round` and `std::nearbyint`. The second relies on the default rounding mode, as the conversion inside Exp already does. Round(2.5) gives 3, RoundToEven(2.5) gives 2, and Round(-0.3) gives -0. I send only finite values to the library and return infinities and NaN untouched, because the library may quiet a signalling NaN, whereas Go's bitwise code probably passes it through.

Frexp is the only one of these with two results. `std::frexp` gives a fraction in [0.5, 1) and handles subnormals, but it leaves the exponent unspecified for infinities and NaN, where Go gives the value itself and 0. I start the exponent at 0 and call the library only for finite input, so Frexp(8) gives 0.5 and 4, and Frexp(+Inf) gives +Inf and 0. I also read the argument into a local before writing a result, since a callee's results occupy the first slots of its frame, where its parameters were.

The existing `F1` adapter covers the one-argument functions, so I add a matching `F2` for those with two floats. Signbit and Frexp do not return a single float, so they get bodies in the style of `Float64bits`. Signbit writes the top bit shifted down into the whole slot, which leaves 0 or 1 there. Abs and Copysign use `Bits`, `FromBits` and `kSign` rather than arithmetic, so the payload of a NaN survives.

The slot counts in the new entries matter, because they are checked against the Go signatures when math is first imported, and a mismatch is an import error for the whole package. Frexp is 1 in and 2 out, Copysign and Mod are 2 and 1, and the remaining four are 1 and 1. The comment at the top also has to change: it says that Max and Min hand their calls over, and it should say why functions that have Go bodies get natives.

A test should compare bits through Float64bits rather than values, because == cannot tell -0 from +0 and fails on NaN. It should cover both orders of zeros and of infinity with NaN for Max and Min, Mod with a zero divisor, an infinite operand on either side and a negative exact multiple, the halves for both rounding functions, and Frexp for a subnormal, a zero, an infinity and a NaN. Programs should see no difference in results, only less interpreted work per call.

@@ -4,8 +4,12 @@
 // assembly. Floor, Ceil, Trunc and Sqrt are exact operations and come from
 // the C library, as does FMA, which Go's compiler makes the processor's
 // fused multiply-add (so a NaN operand comes out as the processor passes it
-// on, not as the portable function's separate product and sum would). Max, Min and Hypot give the same bits as the package's
-// portable Go functions, which they hand the call to. Exp and Log give what
+// on, not as the portable function's separate product and sum would). Max
+// and Min give the same bits as the package's portable Go functions; Hypot
+// hands its calls to the portable one. Abs, Copysign, Frexp, Mod, Round,
+// RoundToEven and Signbit have bodies in Go, which natives replace only to
+// save interpreted steps: their results are exact, so the bits are the same
+// (NaN and the infinities are treated as Go does). Exp and Log give what
 // the amd64 assembly gives (its Exp differs from the portable one in the
 // last bit for about one argument in ten, and its Log for subnormal
 // arguments), so they follow its steps; built without contraction, so that
@@ -133,6 +137,35 @@
   return k * kLn2Hi - ((hfsq - (s * (hfsq + R) + k * kLn2Lo)) - f);
 }
 
+// The larger of x and y by Go's rules, which are not fmax's: +Inf wins over
+// NaN, NaN over any other number, and +0 over -0.
+double Max(double x, double y) {
+  if (Bits(x) == kPosInf || Bits(y) == kPosInf) return FromBits(kPosInf);
+  if (std::isnan(x) || std::isnan(y)) return FromBits(kNaN);
+  if (x == 0 && y == 0) return std::signbit(x) ? y : x;
+  return x > y ? x : y;
+}
+
+// The smaller of x and y, likewise: -Inf wins over NaN, and -0 over +0.
+double Min(double x, double y) {
+  if (Bits(x) == kNegInf || Bits(y) == kNegInf) return FromBits(kNegInf);
+  if (std::isnan(x) || std::isnan(y)) return FromBits(kNaN);
+  if (x == 0 && y == 0) return std::signbit(x) ? x : y;
+  return x < y ? x : y;
+}
+
+// The remainder of x/y with the sign of x. fmod is exact; where there is no
+// remainder the result is Go's NaN, not the C library's.
+double Mod(double x, double y) {
+  if (y == 0 || std::isinf(x) || std::isnan(x) || std::isnan(y)) return FromBits(kNaN);
+  return std::fmod(x, y);
+}
+
+template <double (*F)(double, double)>
+void F2(Task*, Slot* a, Slot* r, const void*) {
+  r[0].f = F(a[0].f, a[1].f);
+}
+
 template <double (*F)(double)>
 void F1(Task*, Slot* a, Slot* r, const void*) {
   r[0].f = F(a[0].f);
@@ -143,6 +176,15 @@
 double Trunc(double x) { return std::trunc(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 
+// On the bits, so that a NaN keeps its payload.
+double Abs(double x) { return FromBits(Bits(x) & ~kSign); }
+double Copysign(double x, double sign) { return FromBits((Bits(x) & ~kSign) | (Bits(sign) & kSign)); }
+
+// Halves away from zero, and halves to even; infinities and NaN stay as
+// they are.
+double Round(double x) { return std::isfinite(x) ? std::round(x) : x; }
+double RoundToEven(double x) { return std::isfinite(x) ? std::nearbyint(x) : x; }
+
 // A float32 is held as the float64 of the same value.
 void Float32bits(Task*, Slot* a, Slot* r, const void*) { r[0].u = std::bit_cast<uint32_t>(static_cast<float>(a[0].f)); }
 void Float32frombits(Task*, Slot* a, Slot* r, const void*) {
@@ -151,6 +193,17 @@
 void Float64bits(Task*, Slot* a, Slot* r, const void*) { r[0].u = Bits(a[0].f); }
 void Float64frombits(Task*, Slot* a, Slot* r, const void*) { r[0].f = FromBits(a[0].u); }
 void Fma(Task*, Slot* a, Slot* r, const void*) { r[0].f = std::fma(a[0].f, a[1].f, a[2].f); }
+void Signbit(Task*, Slot* a, Slot* r, const void*) { r[0].u = Bits(a[0].f) >> 63; }
+
+// The fraction in [0.5, 1) and the exponent; a zero, an infinity or a NaN
+// gives itself and 0.
+void Frexp(Task*, Slot* a, Slot* r, const void*) {
+  double x = a[0].f;
+  int e = 0;
+  if (std::isfinite(x)) x = std::frexp(x, &e);
+  r[0].f = x;
+  r[1].i = e;
+}
 
 }  // namespace
 
@@ -158,18 +211,25 @@
   native::Package p{"math",
                     "",
                     {
+                        {"Abs", F1<Abs>, 1, 1},
+                        {"Copysign", F2<Copysign>, 2, 1},
                         {"FMA", Fma, 3, 1},
                         {"Float32bits", Float32bits, 1, 1},
                         {"Float32frombits", Float32frombits, 1, 1},
                         {"Float64bits", Float64bits, 1, 1},
                         {"Float64frombits", Float64frombits, 1, 1},
+                        {"Frexp", Frexp, 1, 2},
+                        {"Mod", F2<Mod>, 2, 1},
+                        {"Round", F1<Round>, 1, 1},
+                        {"RoundToEven", F1<RoundToEven>, 1, 1},
+                        {"Signbit", Signbit, 1, 1},
                         {"archCeil", F1<Ceil>, 1, 1},
                         {"archExp", F1<Exp>, 1, 1},
                         {"archFloor", F1<Floor>, 1, 1},
                         {"archHypot", LinkedByName, 2, 1, nullptr, "hypot"},
                         {"archLog", F1<Log>, 1, 1},
-                        {"archMax", LinkedByName, 2, 1, nullptr, "max"},
-                        {"archMin", LinkedByName, 2, 1, nullptr, "min"},
+                        {"archMax", F2<Max>, 2, 1},
+                        {"archMin", F2<Min>, 2, 1},
                         {"archSqrt", F1<Sqrt>, 1, 1},
                         {"archTrunc", F1<Trunc>, 1, 1},
                     }};
